The "What to change first" page of the report draws its Origin and Destination blocks from the top down and never checks where they end. When the advice wraps to several lines, or the paper is short, the Destination table runs through the footer and can leave the page, so rows are overprinted or lost. The guidance for both ends should finish above the footer with every row still present, even if it has to be printed somewhat smaller. Reports whose guidance already fits should look as they do today, with the same page count.

DrawRedesignPage draws the footer first, at page.bottom() - kReportFooterHeight, and then fills the page from the top. Each end is drawn by DrawGuidance, which returns the height it used, and y moves down by that height plus kGap * 1.5. Nothing compares y with the top of the footer. The existing comment even says that the rest of the page does not check against it. The rectangle passed to DrawGuidance has a height of page.bottom() - y, but that is only the space left to the edge of the page, and the block does not stop there.

The block's height is not fixed. A row is at least 12 points high, but it grows with the wrapped advice, which may take up to three lines plus 2 points. An end with six multipliers below 1.00 can therefore have six tall rows, and the second end starts wherever the first one stopped. Short paper makes this worse, because PaintReport paints over whatever area the device has.

An example shows the scale of the problem. I take a page of 770 by 540 points, and I assume that a line of the 8-point font is about 10 points high and a line of the 9-point font about 11. If all six rows of an end wrap to three lines, each row takes 32 points. With 16 points for the heading, 16 for the figures and 12 for the column labels, that end takes 236 points. The introduction and its gap put the first end at 14 + 24 + 22 + 12 = 72, so it finishes at 308. The second end starts at 326 and finishes at 562. The footer starts at 528 and the page ends at 540, so the last row crosses the footer and leaves the paper.

The most obvious cure is to continue on a third page, but ReportPageCount stands in the way. It receives only a ReportInput, with no painter or device, so it cannot know how tall the paper is or how the advice wraps. The report's output code asks for that count separately and passes PaintReport a page number. A third page would need a different interface in the header, or a count that is sometimes wrong.

Allowing fewer advice lines is another option that the code suggests, since DrawWrapped already takes maxLines. It would cut off the advice, which is the column the reader needs most. Dropping the last rows is worse still. I prefer to keep all the content and draw both blocks at a smaller scale when they do not fit.

Scaling needs the height before anything is painted, and today the height is known only after drawing. Painting once invisibly to measure would leave stray text in a PDF, so I want a real measurement. The wrapping inside DrawWrapped is the only part that depends on the text. I move it into WrappedLines, which returns the strings to draw. DrawWrapped then only places those strings at their baselines, and WrappedHeight multiplies their count by the font's height.

DrawWrapped is shared with the comparison report and the task ranking, which add its return value to their own y, so its behaviour must not move. The elision at the maxLines-th line is the same, including the " …" when more paragraphs follow, and a maxLines of 0 or less still means no cap. Each line is still drawn at the ascent below its top and advances by metrics.height(). The line that the layout makes for an empty text becomes one empty string in the list, so the returned height is the same there too.

GuidanceHeight then adds up what DrawGuidance uses. For this to be trustworthy, the two must not carry separate copies of the same numbers. The heading, figures and label heights become named constants, and so does the cap of three lines. The minimum row height lives in GuidanceRowHeight, the advice text in WhatToDo and the reason text in NoFigures, and both functions use them. AdviceWidth gives the last column's width to both as well, so that a rounding difference cannot make a line wrap in one and not in the other.

The scale works in the reader's favour in one more way. If the painter is scaled by 0.95, the block can be 770 / 0.95, about 810.5, of its own points wide and still span the page. The fixed columns keep their widths, so the whole gain goes to the advice column, which grows from 278 to about 318.5 points. Some advice then needs fewer lines, and the scale can stay larger than the plain ratio of heights would suggest.

GuidanceScale uses that. It measures at full size and takes room divided by that height, capped at 1, as a scale that is sure to be enough, because a wider column never needs more lines. It then tries from 1 downward in steps of 0.05 and keeps the first scale that fits. If the steps reach the sure value first, it returns that value. The search is therefore short and always ends.

In the example, room is 528 - 6 - 72 = 450 points, since I keep half a gap clear above the footer. The two ends and the gap between them need 236 + 18 + 236 = 490. If the wider column saves no line, 0.95 gives 465.5, which is too much. The sure value of about 0.918 is used, and the guidance ends at 522. If two rows drop from three lines to two at 0.95, the height is 470 * 0.95 = 446.5, and the scale stays at 0.95.

A report with short advice behaves differently. If every row takes the minimum of 12 points, each end is 44 + 72 = 116 points high and both need 250. That is below 450, so the scale is 1. The blocks land at 72 and 206, as they do now. The painter is translated to the start of the guidance in both cases, but at a scale of 1 that changes no position.

Two edge cases need care. An end without an index has no table, only its heading and a reason in the 9-point font, so GuidanceHeight must take that branch with that font. A page with no height left below the introduction would give a zero or negative room and then a division by a useless scale, so room is at least 1 point. The painter is saved and restored around the blocks, which keeps the scale from leaking out of the page.

A test should render page 1 of a job with all six multipliers below 1.00 onto a short page and check that nothing is painted in the band just above the footer, and that the footer area matches that of a report with little guidance. A second test should use a tall page and check that the Origin and Destination headings stand at the same positions as before. A job without an object weight would cover the branch with only a reason, if guidance is given for it, which still has to be checked. ReportPageCount should keep returning the same values throughout.

@@ -2,7 +2,8 @@
  * Paints the report in points. Page 0 replays the job into a Form1 sheet and draws a header, the
  * rendered sheet, a table of its cells, the bands of the lifting index with each end's reading,
  * any warning notes and a footer. Page 1 appears only when lifting::Redesign gives advice for a
- * replay on a SheetEngine, and it draws what to change first at each end. PaintReport wraps each
+ * replay on a SheetEngine, and it draws what to change first at each end, scaled down where the
+ * two ends would otherwise reach the footer. PaintReport wraps each
  * page in InPoints so that one unit is one point on any device. DrawWrapped, DrawReportLine,
  * DrawRule and ReportFont are the shared drawing helpers. ReportPageCount and PaintReport each
  * replay the job to find the guidance.
@@ -53,14 +54,11 @@
     return text.replace(kBreaks, lineBreak);
 }
 
-} // namespace
-
-// Draws text wrapped to width from top and returns the height it used. When the maxLines-th line
-// is reached, it draws the rest of that paragraph elided, with " …" if more paragraphs follow. For
-// example, with maxLines 2, "a\nb\nc" gives "a", then "b …". A maxLines of 0 or less is never
-// reached, so there is no cap.
-double DrawWrapped(QPainter& painter, const QPointF& top, double width, const QString& text,
-                   int maxLines) {
+// The lines of text wrapped to width in the painter's font. When the maxLines-th line is reached,
+// it holds the rest of that paragraph elided, with " …" if more paragraphs follow. For example,
+// with maxLines 2, "a\nb\nc" gives "a", then "b …". A maxLines of 0 or less is never reached, so
+// there is no cap.
+QStringList WrappedLines(const QPainter& painter, double width, const QString& text, int maxLines) {
     // Line separators keep the whole text as one paragraph of the layout while still forcing lines
     // to break there.
     const QString flowing = WithBreaks(text, QChar::LineSeparator);
@@ -69,31 +67,47 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    double y = 0;
-    int lines = 0;
+    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width lays out this line, which makes its textStart and textLength valid for
-        // the drawing below.
+        // the texts below.
         line.setLineWidth(width);
-        if (++lines == maxLines) {
+        if (lines.size() + 1 == maxLines) {
             const QString rest = flowing.mid(line.textStart());
-            const QString last = metrics.elidedText(
+            lines << metrics.elidedText(
                 rest.section(QChar::LineSeparator, 0, 0) +
                     (rest.contains(QChar::LineSeparator) ? QStringLiteral(" …") : QString()),
                 Qt::ElideRight, width);
-            // Text is drawn at its baseline, ascent below the line's top, and each line moves down
-            // by the font's height.
-            painter.drawText(top + QPointF(0, y + metrics.ascent()), last);
-            y += metrics.height();
             break;
         }
-        painter.drawText(
-            top + QPointF(0, y + metrics.ascent()),
-            flowing.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        lines << flowing.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height DrawWrapped uses for the same text in the painter's font, without drawing it.
+double WrappedHeight(const QPainter& painter, double width, const QString& text, int maxLines) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.height() *
+           static_cast<double>(WrappedLines(painter, width, text, maxLines).size());
+}
+
+} // namespace
+
+// Draws the lines that WrappedLines gives from top and returns the height they used.
+double DrawWrapped(QPainter& painter, const QPointF& top, double width, const QString& text,
+                   int maxLines) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = WrappedLines(painter, width, text, maxLines);
+    double y = 0;
+    for (const QString& line : lines) {
+        // Text is drawn at its baseline, ascent below the line's top, and each line moves down by
+        // the font's height.
+        painter.drawText(top + QPointF(0, y + metrics.ascent()), line);
         y += metrics.height();
     }
-    layout.endLayout();
     return y;
 }
 
@@ -422,6 +436,70 @@
     GuidanceColumn{"This change alone: index", 176},
     GuidanceColumn{"What to do", 0},
 };
+// The heights of an end's heading, of the line of figures below it and of the column labels.
+// DrawGuidance and GuidanceHeight both depend on them.
+constexpr double kGuidanceHeading = 16;
+constexpr double kGuidanceFigures = 16;
+constexpr double kGuidanceLabels = 12;
+// The space between the two ends.
+constexpr double kGuidanceGap = kGap * 1.5;
+// The most lines that a row's advice, or the reason for having no index, may take.
+constexpr int kGuidanceLines = 3;
+
+// What the 12 points before the columns and the other columns leave for the last one.
+double AdviceWidth(double width) {
+    width -= 12;
+    for (const GuidanceColumn& column : kGuidanceColumns)
+        width -= column.width;
+    return width;
+}
+
+// A row is at least 12 points high, and taller when the wrapped advice, plus 2 points, needs more.
+double GuidanceRowHeight(double adviceHeight) {
+    return std::max(12.0, adviceHeight + 2);
+}
+
+// The text of the last column; a factor with no change gets none.
+QString WhatToDo(const lifting::FactorAdvice& f) {
+    if (!f.change)
+        return {};
+    return f.advice + (f.shares.isEmpty() ? QString() : QLatin1Char(' ') + f.shares);
+}
+
+QString NoFigures(const lifting::EndAdvice& end) {
+    return QStringLiteral("No figures can be given: %1.").arg(end.whyNoIndex);
+}
+
+// The height DrawGuidance uses for the end in this width, without drawing it. It leaves the
+// painter with the font it measured in.
+double GuidanceHeight(QPainter& painter, double width, const lifting::EndAdvice& end) {
+    if (!end.index) {
+        painter.setFont(ReportFont(9));
+        return kGuidanceHeading + WrappedHeight(painter, width - 12, NoFigures(end), kGuidanceLines);
+    }
+    painter.setFont(ReportFont(8));
+    double height = kGuidanceHeading + kGuidanceFigures + kGuidanceLabels;
+    for (const lifting::FactorAdvice& f : end.factors)
+        height += GuidanceRowHeight(
+            WrappedHeight(painter, AdviceWidth(width), WhatToDo(f), kGuidanceLines));
+    return height;
+}
+
+// The scale, at most 1, at which both ends fit into room, a height above 0. A smaller scale makes
+// the blocks wider in their own points, so their advice may wrap to fewer lines.
+double GuidanceScale(QPainter& painter, double width, double room,
+                     const std::array<lifting::EndAdvice, 2>& advice) {
+    const auto heightAt = [&](double scale) {
+        return scale * (GuidanceHeight(painter, width / scale, advice[0]) + kGuidanceGap +
+                        GuidanceHeight(painter, width / scale, advice[1]));
+    };
+    // This scale fits even if no advice wraps to fewer lines; a larger one is tried first.
+    const double enough = std::min(1.0, room / heightAt(1));
+    double scale = 1;
+    while (scale > enough && heightAt(scale) > room)
+        scale -= 0.05;
+    return std::max(scale, enough);
+}
 
 // What to change first at one end: its index, the heaviest object and the
 // highest frequency for an index of 1.0, then its multipliers smallest first;
@@ -440,13 +518,13 @@
         painter, QRectF(area.left() + 12, y, area.width() - 12, 14),
         QStringLiteral("%1: lifting index %2, %3")
             .arg(QLatin1String(name), lifting::IndexText(end.index), QLatin1String(band.name)));
-    y += 16;
+    y += kGuidanceHeading;
     painter.setFont(ReportFont(9));
-    // An end without an index shows only the reason, in at most three lines, and no table.
+    // An end without an index shows only the reason and no table.
     if (!end.index) {
         return y - area.top() +
                DrawWrapped(painter, QPointF(area.left() + 12, y), area.width() - 12,
-                           QStringLiteral("No figures can be given: %1.").arg(end.whyNoIndex), 3);
+                           NoFigures(end), kGuidanceLines);
     }
     DrawReportLine(
         painter, QRectF(area.left() + 12, y, area.width() - 12, 12),
@@ -456,20 +534,20 @@
                  end.highestFrequency
                      ? lifting::Format(*end.highestFrequency) + QStringLiteral(" lifts/min")
                      : QStringLiteral("none")));
-    y += 16;
+    y += kGuidanceFigures;
     // Each column starts where the one before it ends: x[c] = x[c-1] + the width of column c-1.
     std::array<double, kGuidanceColumns.size()> x{};
     x[0] = area.left() + 12;
     for (std::size_t c = 1; c < x.size(); ++c)
         x[c] = x[c - 1] + kGuidanceColumns[c - 1].width;
-    const double lastWidth = area.right() - x.back();
+    const double lastWidth = AdviceWidth(area.width());
     painter.setFont(ReportFont(8, true));
     for (std::size_t c = 0; c < x.size(); ++c)
         DrawReportLine(
             painter,
             QRectF(x[c], y, c + 1 < x.size() ? kGuidanceColumns[c].width - 4 : lastWidth, 11),
             QLatin1String(kGuidanceColumns[c].label));
-    y += 12;
+    y += kGuidanceLabels;
     DrawRule(painter, x[0], area.right(), y);
     painter.setFont(ReportFont(8));
     for (const lifting::FactorAdvice& f : end.factors) {
@@ -485,14 +563,8 @@
         for (std::size_t c = 0; c < texts.size(); ++c)
             DrawReportLine(painter, QRectF(x[c], y + 1, kGuidanceColumns[c].width - 4, 10),
                            texts[c]);
-        // A factor with no change gets no "what to do" text, and its fifth column says it is
-        // already at its best.
-        const QString todo =
-            f.change ? f.advice + (f.shares.isEmpty() ? QString() : QLatin1Char(' ') + f.shares)
-                     : QString();
-        // A row is at least 12 points high, and taller when the wrapped advice (up to three lines,
-        // plus 2 points) needs more.
-        y += std::max(12.0, DrawWrapped(painter, QPointF(x.back(), y + 1), lastWidth, todo, 3) + 2);
+        y += GuidanceRowHeight(DrawWrapped(painter, QPointF(x.back(), y + 1), lastWidth,
+                                           WhatToDo(f), kGuidanceLines));
     }
     DrawRule(painter, x[0], area.right(), y);
     return y - area.top();
@@ -501,12 +573,11 @@
 // The second page: what to change first at each end.
 void DrawRedesignPage(QPainter& painter, const QRectF& page, const ReportInput& input,
                       const std::array<lifting::EndAdvice, 2>& advice) {
-    // The footer is drawn first, from the page's bottom; the rest of the page fills from the top
-    // and does not check against it.
-    DrawReportFooter(
-        painter,
-        QRectF(page.left(), page.bottom() - kReportFooterHeight, page.width(), kReportFooterHeight),
-        FileWords(input.fileName));
+    // The footer is drawn first, from the page's bottom; the rest of the page fills from the top,
+    // and the guidance is scaled to end above the footer.
+    const QRectF footer(page.left(), page.bottom() - kReportFooterHeight, page.width(),
+                        kReportFooterHeight);
+    DrawReportFooter(painter, footer, FileWords(input.fileName));
     double y = page.top();
     painter.setPen(kMuted);
     painter.setFont(ReportFont(8));
@@ -529,13 +600,21 @@
                      2) +
          kGap;
     const UnitNames names = UnitNamesOf(input.job.job.units);
+    // The guidance ends half a gap above the footer. A page with no height left still gets a room
+    // above 0, so that the scale is one to divide by.
+    const double room = std::max(1.0, footer.top() - kGap / 2 - y);
+    const double scale = GuidanceScale(painter, page.width(), room, advice);
+    painter.save();
+    painter.translate(page.left(), y);
+    painter.scale(scale, scale);
+    // From here on, measures are in the scaled points, in which the page is wider.
+    double top = 0;
     for (std::size_t e = 0; e < advice.size(); ++e) {
-        // Each end gets the rest of the page's height, and then a gap and a half before the next
-        // end.
-        y += DrawGuidance(painter, QRectF(page.left(), y, page.width(), page.bottom() - y),
-                          e == 0 ? "Origin" : "Destination", advice[e], names) +
-             kGap * 1.5;
-    }
+        top += DrawGuidance(painter, QRectF(0, top, page.width() / scale, room / scale - top),
+                            e == 0 ? "Origin" : "Destination", advice[e], names) +
+               kGuidanceGap;
+    }
+    painter.restore();
 }
 
 // Runs the page's painting in points over the device's whole area.
